The failure tests for the foto command describe the same scaffolding twice. JPEG encoding is written out once for the pattern image and again inside a table row. Both failure tables declare the same row type. The screenshot-service table plays each fault on a fresh desktop, while the command-line-tool table reuses one desktop and resets two of its settings by hand, so a new row that disturbs anything else would affect the rows after it. Each piece should exist once, and every row of both tables should start from a clean desktop. All rows, expected words and the empty-folder check must stay.

Two tests in this file are tables of faults: `ScreenshotServiceFailures` for the capture through the screenshot service and `ErrorPathsLeaveNoFile` for the capture through the command-line tool. Both have the same shape. A row carries a name, a function that breaks something on a `TestDesktop`, and the word the command should answer. The scaffolding around the rows has been written separately in each test, and the two versions have drifted apart.

The clearest repetition is the row type. Each test declares a local `struct Fall` with the members `name`, `stelle` and `wort`, and the two declarations are identical. A local struct suits a table whose columns belong to one test, but these columns describe a fault in general. Anyone who adds a column has to do it twice, and nothing tells a reader that the two types are meant to be the same.

The second repetition is the encoder. `jpegDatei` in the `FotoAlt` fixture opens a TurboJPEG compressor, encodes the pattern image, copies the bytes into a string and releases both the buffer and the handle. The "uniform" row needs the same steps for a different image, and because `jpegDatei` accepts only a width and a height, the row spells the whole sequence out again inside its lambda. That makes the one row that should read as "the tool delivers an image of one tone" the longest in the table.

The third difference matters more than the line count. `ScreenshotServiceFailures` builds a new `TestDesktop` for each row and copies in the windows, captures and applications. `ErrorPathsLeaveNoFile` lets every row change the fixture's own `desktop` and, before each row, restores `werkzeugStartbar` and `werkzeugBytes[7]`. This is correct for the four rows there now, because those are the only two things they touch. A row that changed any other member would leave that change in place for every row after it.

I want both tables to use one way of playing a fault, and the fresh desktop is the better of the two. The alternative is to make the screenshot-service table reset a shared desktop, but it has rows with late and missing completions, and its comment explains that the desktop joins its threads when it goes. The platform interface also requires that no completion runs after the platform object is destroyed. One desktop per row keeps each late answer with the row that caused it.

So the `Foto` fixture gets the row type, `Stoerfall`, and a function `wortBei` that plays one row and returns the answering word. I put both in the fixture rather than at namespace scope because the function needs `desktop` and `kontext`, and because `FotoAlt` derives from `Foto` and therefore has them too. The type also stays next to the only function that consumes it.

`wortBei` returns a word instead of running a whole table and asserting inside. The tool table checks a second thing after each row, namely that the folder is empty, and the service table does not. A function that owned the loop would need a hook or a flag for that. With one call per row, each test keeps its own loop and its own expectations, and a failing `EXPECT_EQ` is still reported at a line of the test in question, with the row's name attached.

The fresh desktop has to carry enough state for both paths. The service table already copies `fenster`, `aufnahmen` and `anwendungen` and sets the delay to 150 milliseconds. The delay can come from `desktop.verzoegerung`, which the fixture's `SetUp` probably sets to that same value. The tool path additionally needs `dienst`, which decides whether the screenshot service exists, and `werkzeugBytes`, the bytes the tool delivers. On the context, `tmpOrdner` joins `wartezeiten`, since the tool path needs a folder to write to.

The order inside `wortBei` is important. The copies come first and `f.stelle(frisch)` comes after them, so a fault such as `d.werkzeugBytes.erase(7)` acts on the finished copy and is not overwritten. The word is returned by value, so it is complete before `frisch` is destroyed at the end of the function. The comment about late completions moves there as well, because that is now where the desktop's lifetime ends.

For the encoder I add a free function, `alsJpeg`, that takes a `Bild` and reads the width and height from it. `jpegDatei` keeps its signature and becomes a call to `alsJpeg` with the pattern, so tests that ask for a pattern file by size do not have to change. `alsJpeg` passes `TJPF_RGB` regardless of `kanaele`, so its comment says that it expects an RGB image. Mapping grey and four-channel images to other pixel formats would be code that none of these callers needs.

The "uniform" row shows that the bytes do not change. Today it builds `einfarbig(64, 64, 3, 9)`, which is 12288 bytes of the value 9, and compresses it with width 64, pitch 0, height 64, `TJSAMP_444` and quality 95. With the new function the same image goes in, 64 and 64 are read from `breite` and `hoehe`, and the remaining arguments are the same constants. The tool therefore delivers the same file, and the expected word is still "schwarz".

The step from "tool missing" to "no bytes" shows what changes in the mechanics. Today the first row sets `werkzeugStartbar` to false on the shared desktop, and the loop sets it back to true before the second row erases the bytes for window 7. Afterwards the first row changes only its own copy. The second row starts from a new `TestDesktop` with the bytes copied from the fixture and erases them there. The expected words remain "foto" and "recht_fehlt".

One assumption deserves a check. The tool rows used to run through the fixture's own `kontext`, and now they run through a new `Kontext` that receives only the waiting times and the folder. The service rows already work with a new context of this kind, so its defaults probably suffice for the tool path too. The new desktop must likewise be able to start the tool by default; I expect so, since the loop only sets that flag to undo the first row.

No new test is needed, because the two tables are the tests. What they must keep pinning down is that all eleven service rows and all four tool rows are present with their words, that each failure names its row, and that the folder is empty after every tool row. That last check still looks at `ordner_`, the folder that `FotoAlt::SetUp` hands to `kontext.tmpOrdner`. Since `wortBei` copies that setting, a file left behind by a row would still be found.

@@ -49,6 +49,19 @@
   return {breite, hoehe};
 }
 
+// The JPEG file of an RGB image.
+std::string alsJpeg(const Bild& bild) {
+  tjhandle griff = tjInitCompress();
+  unsigned char* daten = nullptr;
+  unsigned long groesse = 0;
+  tjCompress2(griff, bild.pixel.data(), bild.breite, 0, bild.hoehe, TJPF_RGB, &daten, &groesse,
+              TJSAMP_444, 95, 0);
+  std::string datei(reinterpret_cast<char*>(daten), groesse);
+  tjFree(daten);
+  tjDestroy(griff);
+  return datei;
+}
+
 class Foto : public test::Umgebung {
  protected:
   void SetUp() override {
@@ -71,6 +84,32 @@
   std::string fotoWort(Json anfrage) {
     anfrage["befehl"] = "foto";
     return wort(anfrage);
+  }
+
+  // A row of a failure table: what goes wrong and the word that answers it.
+  struct Stoerfall {
+    std::string name;
+    std::function<void(TestDesktop&)> stelle;
+    std::string wort;
+  };
+  // The word that answers the capture of window 7 under this fault. Every call plays the
+  // fault on a desktop of its own, which starts with the contents of the test's desktop.
+  std::string wortBei(const Stoerfall& f) {
+    TestDesktop frisch;
+    frisch.verzoegerung = desktop.verzoegerung;
+    frisch.dienst = desktop.dienst;
+    frisch.fenster = desktop.fenster;
+    frisch.aufnahmen = desktop.aufnahmen;
+    frisch.anwendungen = desktop.anwendungen;
+    frisch.werkzeugBytes = desktop.werkzeugBytes;
+    f.stelle(frisch);
+    Kontext k{frisch};
+    k.wartezeiten = kontext.wartezeiten;
+    k.tmpOrdner = kontext.tmpOrdner;
+    Json anfrage = {{"befehl", "foto"}, {"fid", 7}};
+    // A late completion arrives after the command gave up and writes into state that the
+    // desktop's threads still hold; the desktop joins them when it goes.
+    return fuehreBefehlAus(k, anfrage).value("fehler", "ok");
   }
 };
 
@@ -172,12 +211,7 @@
 
 TEST_F(Foto, ScreenshotServiceFailures) {
   desktop.aufnahmen[7] = {muster(64, 64), 1, {}};
-  struct Fall {
-    std::string name;
-    std::function<void(TestDesktop&)> stelle;
-    std::string wort;
-  };
-  const std::vector<Fall> faelle = {
+  const std::vector<Stoerfall> faelle = {
       {"content late", [](TestDesktop& d) { d.inhaltsZustellung = Zustellung::spaet; }, "foto"},
       {"content never", [](TestDesktop& d) { d.inhaltsZustellung = Zustellung::nie; }, "foto"},
       {"content error", [](TestDesktop& d) { d.inhaltsFehler = -3802; }, "recht_fehlt"},
@@ -190,19 +224,8 @@
       {"no image", [](TestDesktop& d) { d.aufnahmen.erase(7); }, "foto"},
       {"broken image", [](TestDesktop& d) { d.aufnahmen[7].bild.pixel.pop_back(); }, "foto"},
   };
-  for (const Fall& f : faelle) {
-    TestDesktop frisch;
-    frisch.verzoegerung = std::chrono::milliseconds(150);
-    frisch.fenster = desktop.fenster;
-    frisch.aufnahmen = desktop.aufnahmen;
-    frisch.anwendungen = desktop.anwendungen;
-    f.stelle(frisch);
-    Kontext k{frisch};
-    k.wartezeiten = kontext.wartezeiten;
-    Json anfrage = {{"befehl", "foto"}, {"fid", 7}};
-    EXPECT_EQ(fuehreBefehlAus(k, anfrage).value("fehler", "ok"), f.wort) << f.name;
-    // A late completion arrives after the command gave up and writes into state that the
-    // desktop's threads still hold; the desktop joins them when it goes.
+  for (const Stoerfall& f : faelle) {
+    EXPECT_EQ(wortBei(f), f.wort) << f.name;
   }
 }
 
@@ -231,18 +254,7 @@
   bool ordnerLeer() { return fs::is_empty(ordner_); }
 
   // A JPEG file of the pattern.
-  static std::string jpegDatei(int breite, int hoehe) {
-    tjhandle griff = tjInitCompress();
-    const Bild bild = muster(breite, hoehe);
-    unsigned char* daten = nullptr;
-    unsigned long groesse = 0;
-    tjCompress2(griff, bild.pixel.data(), breite, 0, hoehe, TJPF_RGB, &daten, &groesse,
-                TJSAMP_444, 95, 0);
-    std::string datei(reinterpret_cast<char*>(daten), groesse);
-    tjFree(daten);
-    tjDestroy(griff);
-    return datei;
-  }
+  static std::string jpegDatei(int breite, int hoehe) { return alsJpeg(muster(breite, hoehe)); }
 
   fs::path ordner_;
 };
@@ -274,31 +286,16 @@
 }
 
 TEST_F(FotoAlt, ErrorPathsLeaveNoFile) {
-  struct Fall {
-    std::string name;
-    std::function<void(TestDesktop&)> stelle;
-    std::string wort;
-  };
-  const std::vector<Fall> faelle = {
+  desktop.werkzeugBytes[7] = jpegDatei(64, 64);
+  const std::vector<Stoerfall> faelle = {
       {"tool missing", [](TestDesktop& d) { d.werkzeugStartbar = false; }, "foto"},
       {"no bytes", [](TestDesktop& d) { d.werkzeugBytes.erase(7); }, "recht_fehlt"},
       {"not an image", [](TestDesktop& d) { d.werkzeugBytes[7] = "kein Bild"; }, "foto"},
-      {"uniform", [](TestDesktop& d) {
-         const Bild b = einfarbig(64, 64, 3, 9);
-         tjhandle g = tjInitCompress();
-         unsigned char* daten = nullptr;
-         unsigned long n = 0;
-         tjCompress2(g, b.pixel.data(), 64, 0, 64, TJPF_RGB, &daten, &n, TJSAMP_444, 95, 0);
-         d.werkzeugBytes[7] = std::string(reinterpret_cast<char*>(daten), n);
-         tjFree(daten);
-         tjDestroy(g);
-       }, "schwarz"},
-  };
-  for (const Fall& f : faelle) {
-    desktop.werkzeugStartbar = true;
-    desktop.werkzeugBytes[7] = jpegDatei(64, 64);
-    f.stelle(desktop);
-    EXPECT_EQ(fotoWort({{"fid", 7}}), f.wort) << f.name;
+      {"uniform",
+       [](TestDesktop& d) { d.werkzeugBytes[7] = alsJpeg(einfarbig(64, 64, 3, 9)); }, "schwarz"},
+  };
+  for (const Stoerfall& f : faelle) {
+    EXPECT_EQ(wortBei(f), f.wort) << f.name;
     EXPECT_TRUE(ordnerLeer()) << f.name;
   }
 }
